The state file tests check too little of the session id. On the writing side, the zero fallback is tried only with text that starts with a letter. An unset or empty XDG_SESSION_ID, or digits followed by other text, could be recorded wrongly without a failure. On the reading side, the value just above the uint32 range is refused, but the largest valid id is not shown to be accepted. Please cover these cases, including a file that has a session id but no registration time. If the state cannot be read back after the fallback write, the test should report why.

The header of the state module defines the session as XDG_SESSION_ID when that is a decimal number, and 0 otherwise. The fallback check sets the variable to "c2", writes the state for device "999" and expects session id 0. That value is a weak probe, because its first character is already not a digit. A strict parser and a parser that accepts leading digits and ignores the rest both produce 0 for it, so the check cannot tell them apart.

The input "7x" does tell them apart. It is not a decimal number, so the contract calls for 0, while a prefix parser would record 7. With the present lines such a parser passes on "c2"; with the new case it fails, because the test expects 0 and finds 7. An unset variable and an empty one belong beside it. Both mean that there is no usable session id, but they take different routes, since getenv returns a null pointer for the first and an empty string for the second.

The reading side has a similar gap at its upper limit. The list of refused inputs contains "session_id = 4294967296\n", which is one more than a uint32 can hold, and -1 below the range. The accepted input just before that list is a file with device_id "42" and an unknown key, which yields session id 0. A reader that wrongly limited the field to 0 through 2147483647 would therefore still refuse both bad numbers and still pass. Reading 4294967295 and expecting exactly that value closes the gap from the accepted side.

I want to keep the writer cases in the test that already holds the "c2" check. The data directory override is probably still in scope there, as write_agent_state and state_path are already used at that point, and the new cases continue the same question. A small table of variable and expected id is clearer than six copies of the write and read calls. The variable is a std::optional<std::string>, because EnvOverride already takes that type and unsets the variable for std::nullopt. Each override lives for one pass of the loop, so its destructor puts the earlier value back before the next case starts.

One trap is that write_agent_state never reports a failure to its caller; it only logs it. If one write silently failed, the file from the previous case would still be there and would be read instead. I therefore order the table so that the expected id changes at every step: 1, 0, 4294967295, 0, 7, 0. The "c2" check before it ends on 0, so even the first case cannot pass on a stale file. A trace message names the variable's value, because a bare mismatch of two numbers would not say which case failed.

The "c2" check also uses the result of read_agent_state without first asking whether it holds a value. The result is a std::expected, and using its arrow operator while it holds an error is undefined behaviour. An ASSERT_TRUE that prints the error's full() text turns that situation into a readable failure. The new cases need the same guard, since each of them reads the file again.

For the reader I use two forms of file with the ids 0, 1 and 4294967295. The first is the output of serialize_state for a complete AgentState, compared as a whole value, so the writer's text and the reader are checked against each other at the limit. The second has only device_id and session_id. For the largest id it must give "42", a registration time of 0 and 4294967295. This shows that a missing time keeps its default while the session id beside it is still read.

I leave one input out of the assertions: a variable whose decimal number is larger than uint32. The header does not say what is written then, so an expectation would be my own guess. The largest value gets one named constant, because both sides need it and the two must agree. The opening comment should also mention the session id, since it summarises what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks that the state file reads back as written, that each write replaces the file whole with
  * owner-only access and nothing left beside it, that partial files read with defaults while wrong
- * types are refused, and that an unwritable directory is only logged.
+ * types are refused, that a session id is kept up to the largest uint32 and is 0 without a decimal
+ * XDG_SESSION_ID, and that an unwritable directory is only logged.
  */
 #include "zelk/agent/agent_state.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 using testing::read_all;
 using testing::ScratchDir;
 using testing::write_all;
+
+// The largest session id that the state can hold.
+constexpr std::uint32_t kMaxSessionId = std::numeric_limits<std::uint32_t>::max();
 
 TEST(AgentStateFile, WritesThreeLinesIntoAMissingDirectoryAndReplacesThem) {
   ScratchDir scratch;
@@ -45,8 +52,26 @@
   EnvOverride no_session("XDG_SESSION_ID", "c2");
   write_agent_state("999");
   state = read_agent_state(state_path());
+  ASSERT_TRUE(state) << state.error().full();
   EXPECT_EQ(state->device_id, "999");
   EXPECT_EQ(state->session_id, 0u);
+
+  // Only a variable that is a decimal number as a whole counts; unset, empty and mixed text give 0.
+  // The expected id changes at every step, so a file left by the step before never passes.
+  struct SessionCase {
+    std::optional<std::string> variable;
+    std::uint32_t session_id;
+  };
+  const std::vector<SessionCase> cases = {
+      {"1", 1}, {std::nullopt, 0}, {std::to_string(kMaxSessionId), kMaxSessionId}, {"", 0}, {"7", 7}, {"7x", 0}};
+  for (const auto& [variable, session_id] : cases) {
+    SCOPED_TRACE("XDG_SESSION_ID: " + variable.value_or("(unset)"));
+    EnvOverride case_session("XDG_SESSION_ID", variable);
+    write_agent_state("999");
+    state = read_agent_state(state_path());
+    ASSERT_TRUE(state) << state.error().full();
+    EXPECT_EQ(state->session_id, session_id);
+  }
 }
 
 // A new state is a fresh file renamed over the old one, never the old file
@@ -80,6 +105,19 @@
   write_all(p, "device_id = \"42\"\nextra = 1\n");
   // The unknown key is ignored and the missing ones stay 0.
   EXPECT_EQ(*read_agent_state(p), (AgentState{"42", 0, 0}));
+  // Session ids up to the largest are read, from a complete file and from one without the time.
+  for (std::uint32_t session_id : {0u, 1u, kMaxSessionId}) {
+    const AgentState complete{"123 456 789", 1700000000, session_id};
+    write_all(p, serialize_state(complete));
+    auto state = read_agent_state(p);
+    ASSERT_TRUE(state) << state.error().full();
+    EXPECT_EQ(*state, complete);
+
+    write_all(p, "device_id = \"42\"\nsession_id = " + std::to_string(session_id) + "\n");
+    state = read_agent_state(p);
+    ASSERT_TRUE(state) << state.error().full();
+    EXPECT_EQ(*state, (AgentState{"42", 0, session_id}));
+  }
   // Each is refused: a quoted number for an integer, a session id outside uint32, an integer for
   // the id, and a key with no value.
   for (const char* bad : {"registered_at = \"5\"\n", "session_id = -1\n", "session_id = 4294967296\n", "device_id = 1\n",
